The lines about signals that the launch code writes give too little to go on. The trace of the agent's blocked signals shows bare numbers, and these mean different signals on different architectures. When a signal's default action cannot be restored in the child, the line on standard error does not say which signal it was.

Both lines should identify the signal by number and by its usual name, real-time signals included. Signals that the C library reserves for itself should be marked as such in the trace. The present wording should stay at the start of both lines, and which signals are reset must not change.

Two places in this code tell somebody about a signal, and both do it poorly. Check_Signals walks the numbers from 1 to last_signal and traces "signal %d is blocked" for each member of the set. Reset_Signals calls perror("\nSet signal handler") when sigaction fails, and that text does not mention the signal at all, although the loop variable number is at hand.

The second case is the worse one. If sigaction fails for one signal with EINVAL, the output is an empty line and "Set signal handler: Invalid argument". If it fails for three signals, the same sentence appears three times. Nobody can tell from that whether the job runs with a harmless leftover or with an ignored SIGTERM that makes it impossible to cancel politely.

The trace is better, but it still needs a table beside it. Signal numbers are not the same on all Linux architectures: SIGCHLD is 17 on x86 and 18 on MIPS, and SIGUSR1 is 10 on the first and 16 on the second. Whoever reads a trace from another host has to know that host's architecture first. The code runs on the host in question, so it is the right place to translate the number.

The C library offers two ways to do this, and I want neither. strsignal gives a description such as "Terminated", which follows the locale and may use storage that the library manages. sigabbrev_np gives "TERM" and is safe to call, but it exists only in newer versions of glibc, and I would have to assume a minimum version that nothing here states. Neither of them gives the usual kill -l spelling for real-time signals either.

So I add a small constant table, signal_names, that pairs the macros of signal.h with their spelling. Because the number in each entry is the macro itself, the table is right on each architecture without further work. SIGSTKFLT is the one entry that some architectures lack, so it stands under an #ifdef. Aliases need a decision: SIGIO and SIGPOLL share a number, as do SIGABRT and SIGIOT, and I list only the more common name of each pair.

Real-time signals cannot go into the table, because SIGRTMIN and SIGRTMAX are evaluated at run time. They are named by their distance from the nearer end, which is the way bash prints them in kill -l. With SIGRTMIN at 34 and SIGRTMAX at 64, signal 34 becomes "SIGRTMIN", signal 49 becomes "SIGRTMIN+15" and signal 50 becomes "SIGRTMAX-14". A reader can then find the same spelling in a shell on that host.

Between 32 and SIGRTMIN lie the signals that the C library uses itself. Reset_Signals already knows this range: its condition settable excludes it, together with SIGKILL and SIGSTOP. The label needs the same range, so I move the test into kept_by_library and let both use it. The old condition accepts number < library_signal or number >= SIGRTMIN, and the new function is true for number >= library_signal and number < SIGRTMIN. One is the exact negation of the other, so the set of signals that is reset stays as it is.

The label is also built in the child, between fork and exec. If the parent has several threads, another thread may hold the allocator's lock at the moment of the fork, so I do not want this code to allocate. label_signal therefore returns a small struct with a fixed array of 40 characters instead of a std::string. The longest label is "kept by the C library", with 21 characters, so the array has room to spare. snprintf with plain %s and %d does not need the heap for such short texts.

errno needs care in the failure path. perror reads errno when it is called, but the text is now formatted first, and snprintf is allowed to change errno. tell_signal_failed therefore takes the reason as a parameter, and the caller passes errno directly after sigaction has failed. The function puts the value back just before it calls perror, so the reason printed is still that of sigaction.

I keep perror rather than a write of my own. The line goes to standard error as before, with the same leading newline and the same colon and reason at the end. Only the middle grows. For signal 15 and EINVAL the present line is "Set signal handler: Invalid argument", and the new one is "Set signal handler for signal 15 (SIGTERM): Invalid argument".

In the trace, the label goes behind the existing text instead of replacing it. A set that holds SIGTERM gives "signal 15 is blocked" today and "signal 15 is blocked (SIGTERM)" afterwards. Anyone who searches traces for the old wording still finds it. The number remains useful too, since /proc/<pid>/status shows its masks as bits by number. The launch code passes the signal mask stored in its start record to Check_Signals, and neither the signature nor that call has to change.

The cost is negligible. The guard trc_on(TRC_JOB, '2') stays in the loop condition, so no label is built unless that trace level is on. In Reset_Signals a label is built only after a failure. The search through some thirty entries is linear, which is good enough for at most 64 numbers.

A number that fits none of the groups gets the label "unknown". With last_signal at 64 this does not happen on the usual architectures, where the table covers 1 to 31 and the real-time range ends at 64. It is possible where the #ifdef removes an entry or the numbering has a gap. The number is printed in front of the label in any case, so nothing is lost there.

A test should fill a set with SIGTERM, SIGRTMIN and SIGRTMAX, call Check_Signals at level '2' of TRC_JOB, and expect one line for each with the number and the name. It should build the expected numbers from the macros, not from constants, so that it holds on other architectures. A second check can set the level to '1' and expect no line. The failure line of Reset_Signals is harder to provoke, because sigaction hardly ever refuses a valid signal; a seccomp filter in a forked child would probably do it. It is also worth checking that after Reset_Signals a previously ignored SIGUSR1 has its default action again, since the condition there is written differently now.

@@ -26,6 +26,53 @@
 constexpr int library_signal = 32;  // the first of those that the C library uses itself
 constexpr int last_signal = 64;
 
+struct signal_name {
+    int number;
+    const char* name;
+};
+
+// The numbers differ between architectures, the names do not. Of two names for one number the usual one.
+constexpr signal_name signal_names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// What a signal is called, in a fixed place: a child must not allocate for it.
+struct signal_label {
+    char text[40] = {};
+};
+
 int call_failed(const char* call, int exit_code, qx7_error* error) {
     call_error(error, call, errno);
     error->qx_result = exit_code;
@@ -140,6 +187,52 @@
     return call_failed("execle()", LAUNCH_EXIT_EXEC, error);
 }
 
+bool kept_by_library(int number) {
+    return number >= library_signal && number < SIGRTMIN;
+}
+
+// Counted from the nearer end of the range, as the shell's "kill -l" does it.
+signal_label label_realtime_signal(int number) {
+    signal_label label;
+    const int above_first = number - SIGRTMIN;
+    const int below_last = SIGRTMAX - number;
+    if (above_first == 0) {
+        snprintf(label.text, sizeof(label.text), "SIGRTMIN");
+    } else if (below_last == 0) {
+        snprintf(label.text, sizeof(label.text), "SIGRTMAX");
+    } else if (above_first <= below_last) {
+        snprintf(label.text, sizeof(label.text), "SIGRTMIN+%d", above_first);
+    } else {
+        snprintf(label.text, sizeof(label.text), "SIGRTMAX-%d", below_last);
+    }
+    return label;
+}
+
+signal_label label_signal(int number) {
+    if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        return label_realtime_signal(number);
+    }
+    const char* name = kept_by_library(number) ? "kept by the C library" : "unknown";
+    for (const signal_name& known : signal_names) {
+        if (known.number == number) {
+            name = known.name;
+            break;
+        }
+    }
+    signal_label label;
+    snprintf(label.text, sizeof(label.text), "%s", name);
+    return label;
+}
+
+// To standard error. The job starts nevertheless.
+void tell_signal_failed(int number, int reason) {
+    char text[96];
+    snprintf(text, sizeof(text), "\nSet signal handler for signal %d (%s)", number,
+             label_signal(number).text);
+    errno = reason;  // snprintf may have changed it
+    perror(text);
+}
+
 void trace_nothing(EX_PCX* pcx) {
     for (std::atomic<char>& flag : pcx->trcFlgs) {
         flag.store('0', std::memory_order_relaxed);
@@ -174,10 +267,9 @@
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         // Nobody sets these: the system refuses the first two, the library keeps the others for itself.
-        const bool settable =
-            number != SIGKILL && number != SIGSTOP && (number < library_signal || number >= SIGRTMIN);
+        const bool settable = number != SIGKILL && number != SIGSTOP && !kept_by_library(number);
         if (settable && sigaction(number, &action, nullptr) != 0) {
-            perror("\nSet signal handler");
+            tell_signal_failed(number, errno);
         }
     }
     sigset_t none;
@@ -239,7 +331,7 @@
 void Check_Signals(const sigset_t& set) {
     for (int number = 1; trc_on(TRC_JOB, '2') && number <= last_signal; ++number) {
         if (sigismember(&set, number) == 1) {
-            _TraceText("signal %d is blocked", number);
-        }
-    }
-}
+            _TraceText("signal %d is blocked (%s)", number, label_signal(number).text);
+        }
+    }
+}
